`JoinOrCreate` can report a failed join as a successful one. When the connection fails before the server has answered and the reported error has no text, the join callback gets a room that never joined, together with an empty error. The same happens when connecting is refused at once without a reason. A caller then goes on to use a dead room and never learns that the join failed. Every failed join should give the callback no room and a non-empty reason, a general one if none was supplied. Successful joins and failures that already carry a text should look as they do today.

The outcome of a join goes through one function, `Finish(std::string error)`, and the text carries two meanings there. It is the reason shown to the caller, and its emptiness decides whether the join worked. The room is reset only if `error` is not empty, so any failure that arrives without a text becomes a success. The type gives no hint of this, and every place that calls `Finish` has to remember it.

One place does remember. The branch for `op == "error"` replaces an empty server message with "the room server refused the join", and its comment says why. `OnClose` is safe as well, because its text always starts with a fixed sentence. `OnError` is not: before the join is settled it hands `message` straight to `Finish`. The path after a failed `Connect` does the same with `error`. Both texts come from the WebSocket layer, whose interface promises a message but does not promise that it is non-empty. I have not established which network errors, if any, produce an empty one, but the outcome of a join should not depend on that.

Take an `OnError` event with `opened` false and an empty message, arriving while `Joined_` is still false. Today `Finish("")` moves the room out, skips the reset and calls the callback with a non-null room and an empty error, exactly what a real join delivers. The name and ids have never been filled from an answer. With the new behaviour the same event gives a null room and "the join failed and no reason was given". If the message is "connection refused" instead, the callback gets a null room and "connection refused" both before and after.

I could add another `message.empty() ? ... : message` at the two unguarded places, as the refusal branch does. That would cure the symptom, but the next failure path would have the same trap waiting for it. The caller of `Finish` always knows whether it is reporting success or failure, so I prefer to let it say so. I split the function into `Succeed()`, which takes no text, and `Fail(std::string error)`, which never passes on a room and fills in a general reason when the text is empty. A mistaken text can then no longer change the outcome.

The refusal branch keeps its own fallback, because "the room server refused the join" tells the caller more than the general sentence. Only its comment has to change, since an empty text no longer means success. Two other comments mention `Finish` by name, the one about the strong reference and the one about setting `Joined_` first, and they need to follow as well.

The lifetime rules must survive the split. Both functions still take the callback out of the pending state before calling it, so a second outcome finds no callback and returns quietly. `Succeed` moves the room out as `Finish` does. `Fail` moves the callback into a local first and then resets `Held`, so after dropping the room it works only with its local and its parameter. Inside an event the strong reference `r` still keeps the room alive until the event returns. In the `Connect` path the dispatched function holds `pending` while it runs, and the failure still arrives later through `Dispatch_`, never inside the call.

The net client passes `JoinOrCreate` a callback that takes the room and the error, and it probably decides by one of the two. Today a textless failure misleads it whichever it tests; afterwards a null room and a non-empty error always come together. The callback's signature does not change. Errors after the join also stay as they are: once `Joined_` is true, the room's own `OnError` gets the message untouched, even an empty one, because no outcome is derived from it there.

A test should pin down that a failed join gives a null room and a non-empty text, for instance with a refused connection and with a bad address, and that a refusal without a `message` still gives "the room server refused the join". A normal join should still deliver a room and an empty error. The textless connection error itself is harder to provoke through a real socket, so it would probably need a way to feed events in directly.

@@ -76,15 +76,22 @@
     struct Pending {
         std::shared_ptr<Room> Held;
         JoinDone Done;
-        // Both members are moved out before the callback runs, so the pending state no longer
-        // keeps the room alive. An error text means failure and a null room; an empty one means
-        // success.
-        void Finish(std::string error) {
+        // Succeed and Fail both empty the pending state before the callback runs, so it no longer
+        // keeps the room alive and only the first outcome reaches the callback.
+        void Succeed() {
             std::shared_ptr<Room> room = std::move(Held);
             JoinDone call = std::move(Done);
             if (!call) return;
-            if (!error.empty()) room.reset();
-            call(std::move(room), std::move(error));
+            call(std::move(room), "");
+        }
+        // A failure always gives a null room and a reason, even when whoever reported it had no
+        // text: an empty error would look like success to the caller.
+        void Fail(std::string error) {
+            JoinDone call = std::move(Done);
+            Held.reset();
+            if (!call) return;
+            if (error.empty()) error = "the join failed and no reason was given";
+            call(nullptr, std::move(error));
         }
     };
     auto room = std::make_shared<Room>(Dispatch_, Options_);
@@ -98,27 +105,26 @@
         if (auto r = weak.lock()) r->Connection_.Send(request);
     };
     events.OnMessage = [weak, pending](std::string text) {
-        // This strong reference keeps the room alive until the event returns, even when Finish
-        // drops the one held by the pending join.
+        // This strong reference keeps the room alive until the event returns, even when Succeed or
+        // Fail drops the one held by the pending join.
         std::shared_ptr<Room> r = weak.lock();
         if (!r) return;
         if (r->Joined_) return r->Deliver(text);
         std::optional<json> answer = ParseObject(text);
         const std::string op = answer ? TextOf(*answer, "op") : std::string();
         if (op == "joined") {
-            // Set before Finish, so the callback already sees a joined room with its name and ids.
+            // Set before Succeed, so the callback already sees a joined room with its name and ids.
             r->Joined_ = true;
             r->Name_ = TextOf(*answer, "room");
             r->Id_ = TextOf(*answer, "roomId");
             r->SessionId_ = TextOf(*answer, "sessionId");
-            pending->Finish("");
+            pending->Succeed();
         } else if (op == "error") {
             std::string message = TextOf(*answer, "message");
-            // Finish reads an empty text as success, so a refusal without a message gets a text
-            // here.
-            pending->Finish(message.empty() ? "the room server refused the join" : message);
+            // A refusal without a message gets a text here that says more than Fail's general one.
+            pending->Fail(message.empty() ? "the room server refused the join" : message);
         } else {
-            pending->Finish("the room server did not answer the join as a room server");
+            pending->Fail("the room server did not answer the join as a room server");
         }
     };
     events.OnClose = [weak, pending](int code, std::string reason) {
@@ -128,20 +134,20 @@
             // Code 1006 without a reason ends in "(code 1006)"; a reason is added after a colon.
             std::string why = "the room server closed the connection before joining (code " + std::to_string(code) + ")";
             if (!reason.empty()) why += ": " + reason;
-            return pending->Finish(why);
+            return pending->Fail(why);
         }
         if (r->OnLeave) r->OnLeave(code);
     };
     events.OnError = [weak, pending](bool, std::string message) {
         std::shared_ptr<Room> r = weak.lock();
         if (!r) return;
-        if (!r->Joined_) return pending->Finish(message);
+        if (!r->Joined_) return pending->Fail(message);
         if (r->OnError) r->OnError(message);
     };
     std::string error;
     if (!room->Connection_.Connect(Endpoint_, std::move(events), error)) {
         // Answered like every other failure: later, through the dispatcher, never inside this call.
-        Dispatch_([pending, error] { pending->Finish(error); });
+        Dispatch_([pending, error] { pending->Fail(error); });
     }
 }
 
